Charset labels are recognised only in the exact punctuation that someone thought to list. Shift_JIS, shift-jis and shiftjis all work, but "Shift JIS" gives no encoding, and neither do "UTF_8", "x_sjis" or "iso88591", although the names are obvious. Text with such a label is then treated as untagged. Please make the lookup ignore hyphens, underscores, dots and spaces inside a label, as it already ignores letter case, and stop keeping several punctuations of the same alias. Labels that work today must keep their result, and unrelated names must still give no encoding. An alias that is accidentally listed twice should fail the build.

`FromInternetName` trims the label, rejects it if it is empty or longer than 40 characters, copies it into a `std::string`, lower-cases A to Z and then looks for a row in `kAliases` whose `name` is exactly equal to that key. Letter case is therefore handled by a rule, while punctuation is handled by listing spellings. Every hyphen, underscore or missing separator that should be accepted needs its own row.

The table shows how uneven that becomes. Shift_JIS has rows for the underscore, the hyphen and no separator at all, and `sjis` also has `s-jis`. EUC-JP has the same three forms. ISO-2022-JP has only the fully hyphenated and the fully joined form, and ISO-8859-1 has three forms, none of which is fully joined. Which punctuation works depends on which name it is, and a user has no way to predict that.

Take "UTF_8" as an input. Today the key becomes `utf_8`, which equals neither `utf-8` nor `utf8`, so the loop finds nothing and the function returns an empty `Encoding`. The same happens to "iso88591": the rows `iso-8859-1`, `iso8859-1` and `iso_8859-1` all keep at least one separator, so none of them equals the key. The app's text conversion puts the result of this lookup directly into a `TaggedText`, so a miss here means that the bytes carry no encoding, even though the sender named one clearly.

The obvious small fix is to add the missing rows, but I don't want that. A name with three places for a separator has a few choices at each place, so a complete list is long, and the next new alias starts incomplete again. The separators carry no meaning in these names, so ignoring them belongs in the comparison, next to the existing treatment of letter case.

There are two ways to ignore them. One is to strip the separators from the key and store the rows in stripped form. The table would then contain entries such as `iso10646ucs2` and `unicode11utf8`, which are hard to check by eye against the names that people know. The other is to compare the two strings in place and skip separators on both sides. I choose the second, because the rows keep their familiar spelling and the function no longer needs a copy of the label.

`SameLabel` does this with one index per string. On each pass it moves both indexes past any separators. If either string is then at its end, the labels are the same only when both are at their end. Otherwise it compares one character from each side after `ToLowerAscii`, and it stops at the first difference. Each index is checked against the size before it is used, which matters because the fuzz target passes arbitrary bytes to this function.

With these rules, "UTF_8" is compared with the row `utf-8`: the first three letters agree, the underscore and the hyphen are skipped, the 8 agrees, and both strings end together, so the result is `Id::UTF8`. For "iso88591" against `iso-8859-1`, only the row's index has separators to skip, and the result is `Id::Windows1252`, the same id that the hyphenated label gets. "x_sjis" likewise reaches the row `x-sjis`.

The separator set is the hyphen, the underscore, the dot and the space. The first two are the ones that the duplicated rows vary. The dot occurs in some registered charset names, and the space covers people who type "Shift JIS". I leave other punctuation significant, because a slash or a semicolon inside a label more probably means that the caller has passed something that is not just a charset name. The trimming of blanks and quotes at both ends is a separate step and keeps its present behaviour.

Looser matching must not turn a different charset into a wrong match. A label like "iso-8859-11" still fails against `iso-8859-1`, because the row ends while the label has one digit left. The cost is that a separator between digits no longer counts, so an odd label such as "utf-1-6" now means UTF-16. I accept this, because I know of no real charset whose name differs from one of these aliases only in separators. A label such as "---" has nothing to compare, so it would equal only a row that also consists of separators, and the table must not contain such a row.

The extra spellings can now go: `utf8`, `utf16`, `utf16be` and `utf16le`, two of the Shift_JIS forms and `s-jis`, two of the EUC-JP forms, `iso2022jp` and two of the ISO-8859-1 forms. Each of them differs from a remaining row only in separators and has the same id, so the labels keep their results. Rows such as `csiso2022jp` and `x-sjis` stay, because their additional letters make them different labels under the new comparison too.

Without the duplicates it is easy to add one back by mistake, and a duplicate with a different id would be worse, since the loop would silently use the earlier row. The table is `constexpr` and `SameLabel` can be too, so I let the compiler check it. `AliasesAreReachable` compares each row with the earlier ones and also rejects a row that has no comparable characters or exceeds the length limit. A few dozen short names are a small amount of work for constant evaluation. The order of the rows then has no influence on the result, and the comment about the first match should say so.

The limit of 40 stays, but its reason changes. The present comment justifies it by the allocation that it avoids, and there is no longer a copy to allocate. It still puts a bound on the input that each row is compared with, including a label padded with a long run of separators. Such a label finds no encoding today, and that remains the case above 40 characters. I give the number a name, `kMaxLabelLength`, because the compile-time check and the lookup must use the same value.

Some comments become false and have to change with the code. The note on `Alias` says that a capital letter makes a row unreachable, but `SameLabel` lower-cases both sides, so a capital is harmless. The comment on trimming says that a quoted "X-SJIS" ends up as x-sjis, whereas it now stays in capitals until it is compared. The file's opening comment describes lower-casing as a step before the comparison. With no `std::string` left in the code, I include `<string_view>` and `<cstddef>` instead of `<string>`.

A test should pin down both directions. The removed spellings, such as "utf8", "s-jis" and "iso_8859-1", must still give their ids, and "UTF_8", "Shift JIS", "x_sjis" and "iso88591" must give theirs. On the negative side, "---", "iso-8859-11" and a known name padded with hyphens beyond 40 characters should give no encoding. The existing cases that pass names and compare ids should hold as they are, unless one of them expects an unusual punctuation of a known name to be unknown, which still has to be checked.

@@ -1,22 +1,50 @@
 /*
  * Translates between encoding ids and charset names. The two directions use separate data: a
  * switch gives one fixed name per id, while a table of aliases lets many labels lead to the same
- * id. A label is trimmed, checked for length and lower-cased before it is compared, so the table
- * needs a single spelling for each alias. The data is constant, so calls share no mutable state.
+ * id. A label is trimmed and checked for length, then compared with letter case and separators
+ * ignored, so the table needs a single spelling for each alias. The data is constant, so calls
+ * share no mutable state.
  */
 #include "platform/text/Encoding.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace pf {
 
 namespace {
 
+// The longest label that is looked up, counted after trimming but with its separators.
+constexpr std::size_t kMaxLabelLength = 40;
+
+// Characters that only divide a label into parts. Writers swap them freely or leave them out:
+// Shift_JIS, shift-jis, "Shift JIS" and shiftjis all mean the same.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Only A to Z change, independent of the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two labels in place, ignoring letter case and separators. Other bytes must match
+// exactly. Labels made up of separators alone equal each other and the empty label.
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 struct Alias {
-  // Compared with a key that is already lower-cased, so a capital letter here would make the row
-  // unreachable.
-  std::string_view name;  // lower case
+  // Compared by SameLabel, so the separators are here for the reader only.
+  std::string_view name;  // lower case by convention
   Encoding::Id id;
 };
 
@@ -25,27 +53,23 @@
 // Internet names and the aliases that pages, servers and old mailers use. ISO-8859-1 and
 // US-ASCII labels on the web are Windows-1252 in practice for the Latin ones; US-ASCII
 // stays strict so that its high bytes show up as errors rather than guesses.
+//
+// Each alias has one row. A spelling that differs only in letter case or separators is found
+// through that row and must not get another.
 constexpr std::array kAliases{
     Alias{"utf-8", Id::UTF8},
-    Alias{"utf8", Id::UTF8},
     Alias{"unicode-1-1-utf-8", Id::UTF8},
     Alias{"x-unicode20utf8", Id::UTF8},
     Alias{"utf-16", Id::UTF16},
-    Alias{"utf16", Id::UTF16},
     Alias{"unicode", Id::UTF16},
     Alias{"ucs-2", Id::UTF16},
     Alias{"csunicode", Id::UTF16},
     Alias{"iso-10646-ucs-2", Id::UTF16},
     Alias{"utf-16be", Id::UTF16BE},
-    Alias{"utf16be", Id::UTF16BE},
     Alias{"unicodefffe", Id::UTF16BE},
     Alias{"utf-16le", Id::UTF16LE},
-    Alias{"utf16le", Id::UTF16LE},
     Alias{"shift_jis", Id::ShiftJIS},
-    Alias{"shift-jis", Id::ShiftJIS},
-    Alias{"shiftjis", Id::ShiftJIS},
     Alias{"sjis", Id::ShiftJIS},
-    Alias{"s-jis", Id::ShiftJIS},
     Alias{"x-sjis", Id::ShiftJIS},
     Alias{"x-shift-jis", Id::ShiftJIS},
     Alias{"ms_kanji", Id::ShiftJIS},
@@ -57,19 +81,14 @@
     Alias{"cswindows31j", Id::ShiftJIS},
     Alias{"x-mac-japanese", Id::ShiftJIS},
     Alias{"euc-jp", Id::EUCJP},
-    Alias{"euc_jp", Id::EUCJP},
-    Alias{"eucjp", Id::EUCJP},
     Alias{"x-euc-jp", Id::EUCJP},
     Alias{"x-euc", Id::EUCJP},
     Alias{"ujis", Id::EUCJP},
     Alias{"cseucpkdfmtjapanese", Id::EUCJP},
     Alias{"iso-2022-jp", Id::ISO2022JP},
-    Alias{"iso2022jp", Id::ISO2022JP},
     Alias{"csiso2022jp", Id::ISO2022JP},
     Alias{"jis", Id::ISO2022JP},
     Alias{"iso-8859-1", Id::Windows1252},
-    Alias{"iso8859-1", Id::Windows1252},
-    Alias{"iso_8859-1", Id::Windows1252},
     Alias{"iso-ir-100", Id::Windows1252},
     Alias{"latin1", Id::Windows1252},
     Alias{"l1", Id::Windows1252},
@@ -86,6 +105,21 @@
     Alias{"iso646-us", Id::ASCII},
     Alias{"csascii", Id::ASCII},
 };
+
+// Checks that each row has something to compare, is within the length limit and is not hidden by
+// an earlier row that SameLabel takes for the same label.
+constexpr bool AliasesAreReachable() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const std::string_view name = kAliases[i].name;
+    if (SameLabel(name, "") || name.size() > kMaxLabelLength) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameLabel(name, kAliases[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesAreReachable(),
+              "kAliases has a row that is empty, too long or the same label as another row");
 
 }  // namespace
 
@@ -123,20 +157,16 @@
 
 Encoding Encoding::FromInternetName(std::string_view name) {
   // Both ends are trimmed independently, so quotes need not match: a label written as "X-SJIS"
-  // with its quotes, or with just one of them, ends up as x-sjis.
+  // with its quotes, or with just one of them, ends up as X-SJIS.
   const auto junk = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
   while (!name.empty() && junk(name.front())) name.remove_prefix(1);
   while (!name.empty() && junk(name.back())) name.remove_suffix(1);
-  // Checked after trimming and before the copy, so an overlong label costs no allocation. The
-  // longest alias has 19 characters; one longer than 40 could not be found.
-  if (name.empty() || name.size() > 40) return {};
-  std::string key(name);
-  // Only A to Z change, independent of the locale; other bytes must match the table exactly.
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The first match wins, so a label listed twice would take the id of its earlier row.
+  // Checked after trimming. The limit bounds the work for each row, even for a label that is
+  // padded with a long run of separators.
+  if (name.empty() || name.size() > kMaxLabelLength) return {};
+  // At most one row can match, so the order of the rows does not matter.
   for (const Alias& a : kAliases)
-    if (a.name == key) return Encoding(a.id);
+    if (SameLabel(a.name, name)) return Encoding(a.id);
   return {};
 }
 
